The tests for eth_newFilter never install a filter whose address or topic conditions leave a log out. If an installed filter lost its conditions and answered every log in its range, the suite would still pass. Please cover this. Address and topic filters that start at a given block should give through eth_getFilterChanges and eth_getFilterLogs the same logs that eth_getLogs gives. Filters without a fromBlock should apply their conditions to blocks that arrive after the install. This matters because clients that poll rely on the server to do the selection. No existing check should be loosened.

The query table sends each `filter` text to `eth_getLogs` and compares the positions with `expect`. It covers one address, two alternative addresses, a first topic, a second topic behind a wildcard, and an address combined with a topic. All of that goes through the one-shot method only. The same JSON text is also what `eth_newFilter` takes, but the loop does not install it.

This leaves a specific mistake undetected. A log filter has to keep its conditions from the install until a later poll, and `eth_getLogs` has no such step. If the install kept the block bounds and dropped the address, every row of the table would still pass. The polling test just above the paging test compares positions after an install with `{"fromBlock":"latest"}`, which names no condition either.

The row "one address" shows the difference. Its filter is `{"fromBlock":"0x1","address":…}` with address `a`, and its expected list is `1:0x0`, `2:0x0`. Under the present lines that list is checked once, against `eth_getLogs`. Under the new lines the same text is also installed. The first poll must give `1:0x0`, `2:0x0`, the second poll must give nothing, and `eth_getFilterLogs` must give `1:0x0`, `2:0x0` again. A filter that had lost its address would also answer `1:0x1`, which the two-address row shows to be in the same range, so the comparison would fail.

I extend the existing table and do not copy its rows into a second test. The expected lists are the same by definition, because a filter that starts at block 1 and has not been polled covers the same blocks as the query. With a second table, somebody could change a list in one place and forget the other. A flag on `QueryCase`, `as_filter`, keeps one list per filter and makes the polling check an option of the row.

The flag defaults to false because not every row means the same thing in both methods. Without `fromBlock`, `eth_getLogs` starts at the head, while a poll starts at the first block after the install, so the two lists would differ. The row that names a block hash asks a different question and stays with `eth_getLogs`. I also leave the row with the empty topic position unmarked. An install probably treats it as the query does, but that still has to be checked before a test states it. The five rows I mark all name `"fromBlock":"0x1"` and expect at least one log, so a filter that answers nothing cannot pass them.

In the loop, the order of the calls after the install matters. The first poll returns the whole range and the second must be empty, which shows that the conditions do not disturb the polling position. `eth_getFilterLogs` comes last on purpose: it must answer the full list although everything has already been polled. The `SCOPED_TRACE` at the top of the loop body still names the row when one of these comparisons fails.

Marked rows only cover blocks that exist at the install. The usual client leaves the start open and waits for new blocks, so that needs a test of its own. I install three filters over the chain with blocks 1 to 3: by address 0xb, by topic 1, and by both. Then I append block 4 with A(t1) and B(t2), block 5 with C(), and block 6 with B(t1).

These blocks separate the three filters. The address filter must answer `4:0x1` and `6:0x0`, the topic filter `4:0x0` and `6:0x0`, and the combined filter only `6:0x0`. If the combined filter treated its two conditions as alternatives, it would also give both logs of block 4. If a filter ignored its conditions, it would give `5:0x0` as well. Block 3 holds B(t1), which satisfies all three filters, so a filter that started at the head and not after it would show `3:0x0`.

A last block, number 7, holds A(t2), which none of the three filters admits. Each poll must then be empty, and so must `eth_getFilterLogs`, which for an open start covers only the head. This checks that the head's log is tested against the conditions there too. Each new receipt gets its own number, because `receipt_of` builds the transaction hash from it.

The polls are all written the same way, so I add a small helper to the `Filters` fixture, `changes`, which polls an id and returns the positions. An error answer comes back from `positions` as a single element holding the text, so a refused poll fails the comparison and shows its message. I leave the existing tests in their present form, since rewriting them would add nothing to this purpose. The expectations of the present rows stay the same, and no header has to change.

@@ -123,6 +123,11 @@
         params += filter_json;
         params += ']';
         return result_text(call("eth_newFilter", params));
+    }
+    // Polls the filter once and returns the positions of the logs it answers. This moves the
+    // filter on, so a second call gives only what has arrived since.
+    std::vector<std::string> changes(const std::string& id) {
+        return positions(call("eth_getFilterChanges", id_params(id)));
     }
 
     // The order of these members matters: they are destroyed in reverse, so the table and its
@@ -239,6 +244,9 @@
     std::string_view name;
     std::string filter;
     std::vector<std::string> expect;  // "block:logIndex"
+    // Also install the filter and expect the same logs from it. Only for cases that name their
+    // fromBlock: an open start means the head to eth_getLogs, but the block after it to a poll.
+    bool as_filter = false;
 };
 
 TEST_F(FilteredChain, GetLogsSelectsByRangeAddressAndTopics) {
@@ -258,20 +266,27 @@
          {"2:0x0", "2:0x1", "3:0x0"}},
         {"fromBlock above the head", R"({"fromBlock":"0x10"})", {}},
         {"from after to", R"({"fromBlock":"0x3","toBlock":"0x1"})", {}},
-        {"one address", R"({"fromBlock":"0x1","address":)" + a + "}", {"1:0x0", "2:0x0"}},
+        {"one address", R"({"fromBlock":"0x1","address":)" + a + "}", {"1:0x0", "2:0x0"}, true},
         {"either of two addresses", R"({"fromBlock":"0x1","address":[)" + a + "," + b + "]}",
-         {"1:0x0", "1:0x1", "2:0x0", "3:0x0"}},
-        {"first topic", R"({"fromBlock":"0x1","topics":[)" + t1 + "]}", {"1:0x0", "2:0x0", "3:0x0"}},
-        {"second topic behind a wildcard", R"({"fromBlock":"0x1","topics":[null,)" + t3 + "]}", {"2:0x0"}},
+         {"1:0x0", "1:0x1", "2:0x0", "3:0x0"}, true},
+        {"first topic", R"({"fromBlock":"0x1","topics":[)" + t1 + "]}", {"1:0x0", "2:0x0", "3:0x0"}, true},
+        {"second topic behind a wildcard", R"({"fromBlock":"0x1","topics":[null,)" + t3 + "]}", {"2:0x0"}, true},
         {"an empty position matches nothing", R"({"fromBlock":"0x1","topics":[[]]})", {}},
         {"address and topic together", R"({"fromBlock":"0x1","address":)" + b + R"(,"topics":[)" + t1 + "]}",
-         {"3:0x0"}},
+         {"3:0x0"}, true},
         {"blockHash null is a range query", R"({"blockHash":null,"fromBlock":"0x3"})", {"3:0x0"}},
         {"by block hash", R"({"blockHash":)" + quoted(hash_text(b2)) + "}", {"2:0x0", "2:0x1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(positions(call("eth_getLogs", "[" + c.filter + "]")), c.expect);
+        if (!c.as_filter) continue;
+        // The installed filter keeps its conditions: the first poll gives the same logs and the
+        // second none, while eth_getFilterLogs still answers the whole range.
+        const auto id = install(c.filter);
+        EXPECT_EQ(changes(id), c.expect);
+        EXPECT_EQ(changes(id), std::vector<std::string>{});
+        EXPECT_EQ(positions(call("eth_getFilterLogs", id_params(id))), c.expect);
     }
 }
 
@@ -396,6 +411,31 @@
     EXPECT_EQ(positions(call("eth_getFilterLogs", id_params(latest))), (std::vector<std::string>{"4:0x0"}));
     chain.append({receipt_of({log_of(4)}, 4)});
     EXPECT_EQ(positions(call("eth_getFilterChanges", id_params(latest))), (std::vector<std::string>{"5:0x0"}));
+}
+
+TEST_F(FilteredChain, LogFiltersApplyTheirConditionsToNewBlocks) {
+    const std::string b = quoted(hexfmt::data(address_n(0xb).bytes));
+    const std::string t1 = quoted(hexfmt::data(word(1).bytes));
+    // Block 3, the head at the install, holds B(t1). It meets all three filters but is older than
+    // they are, so no poll may report it.
+    const auto by_address = install(cat(R"({"address":)", b, "}"));
+    const auto by_topic = install(cat(R"({"topics":[)", t1, "]}"));
+    const auto by_both = install(cat(R"({"address":)", b, R"(,"topics":[)", t1, "]}"));
+    // Block 4 has A(t1) and B(t2), each meeting one condition; block 5 has C(), which meets none;
+    // block 6 has B(t1), which meets both.
+    chain.append({receipt_of({log_of(0xa, {word(1)}), log_of(0xb, {word(2)})}, 5)});
+    chain.append({receipt_of({log_of(0xc)}, 6)});
+    chain.append({receipt_of({log_of(0xb, {word(1)})}, 7)});
+    EXPECT_EQ(changes(by_address), (std::vector<std::string>{"4:0x1", "6:0x0"}));
+    EXPECT_EQ(changes(by_topic), (std::vector<std::string>{"4:0x0", "6:0x0"}));
+    EXPECT_EQ(changes(by_both), (std::vector<std::string>{"6:0x0"}));
+    // A(t2) in block 7 meets no filter. With an open start eth_getFilterLogs covers the head only,
+    // so it has nothing to answer either.
+    chain.append({receipt_of({log_of(0xa, {word(2)})}, 8)});
+    for (const auto& id : {by_address, by_topic, by_both}) {
+        EXPECT_EQ(changes(id), std::vector<std::string>{});
+        EXPECT_EQ(positions(call("eth_getFilterLogs", id_params(id))), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Filters, LogFilterPagesTenThousandBlocksPerPoll) {
